One long stall can cost the player picture quality. If a file load or a shader compile blocks a single frame for a second or two, the render scale controller treats the long tail of its smoothed frame time as a slow scene and lowers the scale or the tier, although every other frame fits the budget. A stall at the end of the wait after a change does the same. Short stalls should no longer lower quality or dominate the reported smoothed time. Steady overload must still lower quality as promptly as today; uneven overload may take somewhat longer.

The controller judges a scene by its smoothed frame time. After the settling frames, `AddFrameTime` moves `smoothed_` by 15 % of the distance to each new time, then counts how long the result stays above 105 % of the budget. Twenty such frames in a row call `Lower()`. The twenty frames are meant to separate a slow scene from a passing hiccup, but the count looks at the smoothed value alone, and an exponential average remembers a large outlier for a long time.

An example shows the failure. With the default budget of 1/60 s, the slow edge is 17.5 ms. Take a scene that runs steadily at 12 ms and has one frame of 2 s. The present lines move `smoothed_` to about 310 ms. Each following 12 ms frame shrinks the excess by 15 %, so nineteen frames later the smoothed time is still about 25.6 ms. That is the twentieth frame above the edge, so `Lower()` runs because of a single bad frame, at a moment when the scene has been well inside its budget for nineteen frames.

There is a second way in. During the settling frames `smoothed_` is simply overwritten, so the tenth frame alone decides where the average starts. If that frame takes 500 ms and the rest take 12 ms, the average starts at 500 ms and is still about 31 ms twenty frames later, so the quality drops again. This moment is a likely one for a stall, because the comment on `kSettleFrames` itself says that the first frames after a change carry uploads.

So there are three separate weaknesses: the echo of a stall counts as slowness, one frame has unlimited weight, and one frame decides the starting value. The first is the most important. I want a frame to count toward lowering only when the smoothed time is above the slow edge and the frame's own time is above it too. A short frame inside such a run leaves `slowFrames_` where it is, and the count goes back to zero once the smoothed time falls out of the slow range. A run with fewer than twenty frames that are themselves too long can then never reach `kSlowFrames`.

Resetting the count on every short frame would be stricter, but it would miss uneven overload. A scene that alternates between 5 ms and 80 ms is far too slow on average, and a reset would keep its count at one forever. Holding the count lets it reach twenty. The price is that only every second frame counts, so such a scene takes roughly twice as many frames to be recognised. I accept that delay, because the decision then rests on twenty frames that really were long.

The second weakness needs a limit on what one frame may add. I limit a time to three times the longer of the budget and the current smoothed time before blending it in. Tying the limit to the smoothed value as well as to the budget matters: with a fixed ceiling, a device that really needs 200 ms per frame would never show its true cost, whereas here the limit rises as the average rises. In the 2 s example the stall now counts as 50 ms, the smoothed time reaches 17.7 ms, and the next 12 ms frame brings it back to about 16.8 ms, below the edge.

Simply discarding long frames is the obvious alternative, and I reject it. A sudden lasting overload looks exactly like a stall in its first frame, so discarding would need extra state to notice that the long frames keep coming. A limited contribution needs none. The counters and `smoothed_` that the class already has are enough, and its interface stays as it is.

For the starting value I take the shortest of the last three settling frames instead of the last one. Up to the eighth frame the value is still overwritten, so the old cost does not leak into the minimum. One or two stalls among the last three frames then have no effect. The minimum leans slightly low when frame times are noisy, but the average corrects that within a few frames, and both directions of change need at least twenty frames anyway.

A burst is worth checking as well as a lone stall. Eight frames of 100 ms in a 12 ms scene push the present average to about 76 ms, and the average stays above 17.5 ms for fifteen frames after the burst. That makes twenty-three frames above the edge, so the quality drops. Under the new rule the count stops at eight and later returns to zero.

Lasting overload must not suffer. For a constant load, `smoothed_` equals each new time, so the limit does not apply and every frame above the edge counts, exactly as now. For a jump from 12 ms to a constant 100 ms, the first long frame already lifts the average over the edge under both versions, so both call `Lower()` on the twentieth long frame. The smoothed time at that point is about 95.5 ms instead of 96.6 ms, which probably makes no practical difference to the step taken.

Raising keeps its rule: the smoothed time must stay under 70 % of the budget, and a stall that lifts it above that edge still restarts `roomyFrames_`. The restart is shorter, though, because the average no longer climbs to hundreds of milliseconds. `Smoothed()` also reports the limited value, so it no longer jumps on a stall. `ScenePresenter` only acts when `AddFrameTime` returns true, so it simply sees fewer false changes. One trade-off remains: a huge stall every tenth frame in an otherwise fast scene no longer lowers the quality, but a lower resolution would probably not cure such a stall.

Tests should pin down the 2 s stall in a 12 ms scene, the 500 ms stall on the tenth frame, and the burst of eight, each followed by a few dozen normal frames without a change. They should also confirm that a constant 40 ms load after a 12 ms one still lowers the quality, and that the alternating 5 ms and 80 ms load does so eventually. The last two matter as much as the first three, since a controller that ignores real overload would be worse than one that overreacts.

@@ -8,20 +8,51 @@
 namespace {
 
 // Frames too long by 5 % for a third of a second lower the quality; frames shorter than 70 % of
-// the budget for two seconds raise it. Between the two nothing changes.
+// the budget for two seconds raise it. Between the two nothing changes. Only frames that are too
+// long themselves count toward lowering: the smoothed time stays high for a while after a stall
+// (a file load, a shader compile), and that echo says nothing about the scene's cost.
 constexpr double kSlowShare = 1.05;
 constexpr double kRoomyShare = 0.70;
 constexpr int kSlowFrames = 20;
 constexpr int kRoomyFrames = 120;
 // The first frames after a change still carry the old cost (and the new one's first uploads).
 constexpr int kSettleFrames = 10;
+// The last few of them give the smoothing its first value.
+constexpr int kSeedFrames = 3;
 constexpr double kSmoothing = 0.15;
+// One frame weighs at most this many times the smoothed time (or the budget, if that is longer).
+constexpr double kStallShare = 3.0;
 
 float Clamp(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
+
+// Where a frame time lies: below the dead band, within it or above it.
+enum class FrameLoad { Roomy,
+                       Steady,
+                       Slow };
+
+FrameLoad LoadOf(double seconds, double budget) {
+    if (seconds > budget * kSlowShare) return FrameLoad::Slow;
+    if (seconds < budget * kRoomyShare) return FrameLoad::Roomy;
+    return FrameLoad::Steady;
+}
 
 // A tier lower and a tier higher than `tier` (the same tier at the ends).
 QualityTier Below(QualityTier tier) { return tier == QualityTier::High ? QualityTier::Medium : QualityTier::Low; }
 QualityTier Above(QualityTier tier) { return tier == QualityTier::Low ? QualityTier::Medium : QualityTier::High; }
+
+// The value the smoothing starts from: the shortest of the last kSeedFrames settling frames, so that
+// a stall on one of them does not set it. Earlier frames are overwritten, as they may carry the old cost.
+double SeededTime(double smoothed, double seconds, int sample) {
+    const int firstSeed = kSettleFrames - kSeedFrames + 1;
+    return sample <= firstSeed ? seconds : std::min(smoothed, seconds);
+}
+
+// The smoothed time after one more frame. A stall counts only up to the limit; when long frames
+// keep coming, the limit grows with the smoothed time, so a lasting load still shows its true cost.
+double SmoothedTime(double smoothed, double seconds, double budget) {
+    const double limit = std::max(smoothed, budget) * kStallShare;
+    return smoothed + (std::min(seconds, limit) - smoothed) * kSmoothing;
+}
 
 // Left to itself it starts low at full size (drawn straight into the window, no offscreen buffers,
 // the cheapest shaders): a weak device only lowers the scale, and a strong one climbs to high within
@@ -41,12 +72,19 @@
     if (!(seconds > 0.0)) return false;
     ++samples_;
     if (samples_ <= kSettleFrames) {
-        smoothed_ = seconds;
+        smoothed_ = SeededTime(smoothed_, seconds, samples_);
         return false;
     }
-    smoothed_ += (seconds - smoothed_) * kSmoothing;
-    slowFrames_ = smoothed_ > budget_ * kSlowShare ? slowFrames_ + 1 : 0;
-    roomyFrames_ = smoothed_ < budget_ * kRoomyShare ? roomyFrames_ + 1 : 0;
+    smoothed_ = SmoothedTime(smoothed_, seconds, budget_);
+    const FrameLoad load = LoadOf(smoothed_, budget_);
+    if (load != FrameLoad::Slow) {
+        slowFrames_ = 0;
+    } else if (LoadOf(seconds, budget_) == FrameLoad::Slow) {
+        // A shorter frame within a slow run leaves the count alone: it may be the echo of a stall,
+        // or one of the quick frames of an uneven load.
+        ++slowFrames_;
+    }
+    roomyFrames_ = load == FrameLoad::Roomy ? roomyFrames_ + 1 : 0;
     if (slowFrames_ >= kSlowFrames) return Lower();
     if (roomyFrames_ >= RoomyFramesNeeded()) return Raise();
     return false;
